The pixel conversions are hard to read because their numbers carry no meaning on the page. The A, R, G, B byte order appears as bare offsets in the grey loop, the scalar colour loop and the SSE2 shuffle. The grey weights are unexplained literals, and the comment about vectorising sits above a one-line forwarding overload that has no loop. The RasterizeMask call also passes a row of unlabelled constants. Make the byte order, the grey arithmetic and those constant arguments explain themselves where they are used, with every output value unchanged.

The grey conversion reads `p[4 * x + 1]`, `p[4 * x + 2]` and `p[4 * x + 3]` as red, green and blue. The local names `r`, `g` and `b` help there, but the scalar colour loop uses the same three offsets with no names at all. The SSE2 path states the same layout a third time, as `_MM_SHUFFLE(0, 3, 2, 1)`. Nothing ties these together, so a reader has to work out the byte order separately each time and then check that the three places agree.

The shuffle is the worst of them. `_MM_SHUFFLE` takes its lane selectors from the last lane to the first, so `0, 3, 2, 1` means that lane 0 gets source 1, lane 1 gets source 2, lane 2 gets source 3 and lane 3 gets source 0. With names the selectors read alpha, blue, green, red, which is R, G, B, A backwards. A short remark about the macro's order is still worth having, because a reader who does not know it would take the names for a mistake.

For the names I want an unscoped enum with a fixed `int32_t` underlying type, where `kAlpha` is 0, `kRed` is 1, `kGreen` is 2, `kBlue` is 3 and the closing enumerator `kArgbBytes` is therefore 4. The enumerators convert to integers without casts, both in the index arithmetic and as the immediate argument of the shuffle intrinsic. Separate `constexpr` variables would also work, but `kAlpha` is used only in the SSE2 path, and some compilers may warn about an unused constant on a build without SSE2. An enumerator avoids that question.

The grey formula has a different problem. `9798`, `19235`, `3735`, `16384` and the shift by 15 are one piece of fixed-point arithmetic, but the line does not say so. The three weights add up to 32768, which is 1 shifted left by 15, and 16384 is half of that, so the shift rounds to nearest. I give the weights and the shift names, derive the half from the shift, and put the sum into a `static_assert`. That sum is what keeps white at 255, so a future change to a single weight fails to compile instead of quietly darkening or brightening the image.

Calling `GreyOf` from the header inside the loop would be the obvious alternative, since it holds the same formula. It computes in unsigned arithmetic and narrows to `uint8_t`, whereas the existing comment says that signed ints let the compiler vectorise with 16-bit multiply-adds. Switching could cost speed in a loop that was evidently written with care, so I keep the signed expression and only say in a comment that the weights are those of `GreyOf`. The header keeps its own literals, and the two still have to be kept in step by hand.

The vectorising comment belongs to that loop, yet it stands above the whole-frame `GreyImageFromArgb`, which only forwards to the region overload. I move it directly above the inner loop with its wording intact, and give the forwarding overload one line that says what it does. In the SSE2 path, `sizeof(word)` replaces the literal 4 in the `memcpy`, so the copy length follows from its destination.

In `MaskImageFromShape`, the call to `RasterizeMask` ends in `1.0f, 1.0f, par, false, 1.0f, expansion, 1.0f`. Four of those are the same literal with different meanings: the two downsample factors, the opacity and the scale. Argument comments with the declared parameter names fit better than local variables here, because each value is used once. I label the stride too, since `W` is passed both as the stride and as the width. The final loop gets a remark that any nonzero coverage sets the mask, which is exactly what `!= 0` does.

One pixel shows that the results hold. For bytes 255, 200, 100, 50, the present grey line computes 1959600 + 1923500 + 186750 + 16384 = 4086234, and the shift gives 124. The named constants have the same values and the same type, so the result is again 124. In the colour path the shuffle immediate is 57 both before and after, and the pixel still comes out as 200, 100, 50.

No signature changes, so the tracker, the benches and the tests keep calling these functions as they do today. A test should pin the pixel above in both conversions, with four different byte values so that any swapped channel shows up, and white giving 255. For colour the picture should be at least two pixels wide, because the SSE2 loop runs only while `x + 1 < f.width` and leaves the last pixel to the scalar loop. That way both paths are checked against the same expected order.

@@ -12,6 +12,23 @@
 namespace vsa {
 namespace {
 
+// A pixel's bytes in memory order.
+enum ArgbByte : int32_t {
+  kAlpha,
+  kRed,
+  kGreen,
+  kBlue,
+  kArgbBytes,  // how many there are
+};
+
+// Grey is a weighted sum in fixed point, rounded to nearest, with the weights of GreyOf.
+constexpr int32_t kGreyShift = 15;
+constexpr int32_t kGreyHalf = 1 << (kGreyShift - 1);
+constexpr int32_t kGreyRed = 9798;
+constexpr int32_t kGreyGreen = 19235;
+constexpr int32_t kGreyBlue = 3735;
+static_assert(kGreyRed + kGreyGreen + kGreyBlue == 1 << kGreyShift, "the weights add up to one, so white stays 255");
+
 // Row y of the picture, top-down whatever the memory order.
 const uint8_t* PictureRow(const ArgbFrameView& f, int32_t y) {
   const int32_t memory_row = f.bottom_up ? f.height - 1 - y : y;
@@ -20,8 +37,7 @@
 
 }  // namespace
 
-// Bytes read one by one into signed ints: the compiler vectorises that with widening loads and
-// 16-bit multiply-adds, faster than words picked apart with shifts and 32-bit products.
+// The whole frame is the region that covers it.
 void GreyImageFromArgb(const ArgbFrameView& f, float* grey) { GreyImageFromArgb(f, grey, 0, 0, f.width, f.height); }
 
 void GreyImageFromArgb(const ArgbFrameView& f, float* grey, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
@@ -30,9 +46,13 @@
   for (int64_t y = y0; y < y1; ++y) {
     const uint8_t* p = PictureRow(f, int32_t(y));
     float* out = grey + y * f.width;
+    // Bytes read one by one into signed ints: the compiler vectorises that with widening loads and
+    // 16-bit multiply-adds, faster than words picked apart with shifts and 32-bit products.
     for (int64_t x = x0; x < x1; ++x) {
-      const int32_t r = p[4 * x + 1], g = p[4 * x + 2], b = p[4 * x + 3];
-      out[x] = float((9798 * r + 19235 * g + 3735 * b + 16384) >> 15);
+      const int32_t r = p[kArgbBytes * x + kRed];
+      const int32_t g = p[kArgbBytes * x + kGreen];
+      const int32_t b = p[kArgbBytes * x + kBlue];
+      out[x] = float((kGreyRed * r + kGreyGreen * g + kGreyBlue * b + kGreyHalf) >> kGreyShift);
     }
   }
 }
@@ -49,16 +69,18 @@
     const __m128i zero = _mm_setzero_si128();
     for (; x + 1 < f.width; ++x) {
       uint32_t word;
-      std::memcpy(&word, p + 4 * x, 4);
+      std::memcpy(&word, p + kArgbBytes * x, sizeof(word));
       const __m128i bytes = _mm_cvtsi32_si128(int(word));
       const __m128 argb = _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
-      _mm_storeu_ps(out + 3 * x, _mm_shuffle_ps(argb, argb, _MM_SHUFFLE(0, 3, 2, 1)));
+      // _MM_SHUFFLE lists the lanes from last to first, so this is R, G, B, A backwards.
+      const __m128 rgba = _mm_shuffle_ps(argb, argb, _MM_SHUFFLE(kAlpha, kBlue, kGreen, kRed));
+      _mm_storeu_ps(out + 3 * x, rgba);
     }
 #endif
     for (; x < f.width; ++x) {
-      out[3 * x] = float(p[4 * x + 1]);
-      out[3 * x + 1] = float(p[4 * x + 2]);
-      out[3 * x + 2] = float(p[4 * x + 3]);
+      out[3 * x] = float(p[kArgbBytes * x + kRed]);
+      out[3 * x + 1] = float(p[kArgbBytes * x + kGreen]);
+      out[3 * x + 2] = float(p[kArgbBytes * x + kBlue]);
     }
   }
 }
@@ -68,7 +90,9 @@
   if (W <= 0 || H <= 0) return;
   const size_t pixels = size_t(W) * size_t(H);
   qrscore::utility::RecycledMemory coverage(pixels);
-  mask_render::RasterizeMask(coverage.data(), W, shape, W, H, Wf, Hf, 1.0f, 1.0f, par, false, 1.0f, expansion, 1.0f);
+  mask_render::RasterizeMask(coverage.data(), /*stride=*/W, shape, W, H, Wf, Hf, /*dsx=*/1.0f, /*dsy=*/1.0f, par,
+                             /*inverted=*/false, /*opacity=*/1.0f, expansion, /*scale=*/1.0f);
+  // Any coverage at all puts the pixel in the mask, however faint.
   for (size_t i = 0; i < pixels; ++i) mask[i] = coverage.data()[i] != 0;
 }
 
